A text conversion can put '?' in place of a valid character, because a full output buffer may be mistaken for refused input. A converter failure unrelated to the text is also papered over with '?'. Long texts should convert intact, and such failures should stop the process as documented.

Convert decides what to do after iconv fails by looking at errno, but it calls flush(output) first. flush appends the converted bytes to the result string, so it probably allocates, and a library call is allowed to change errno even when it succeeds. By the time errno is compared with E2BIG, it may no longer be iconv's value. Anything that is not E2BIG then falls through to the replacement code, which skips one input character. The comment there names EILSEQ and EINVAL, yet nothing checks for them.

Take W1251 with 5000 ASCII letters. The first iconv call fills the 4096-byte buffer and fails with E2BIG, leaving 904 bytes. If the append leaves ENOMEM in errno, the present lines treat the 4097th letter as refused, so a valid letter becomes '?'. With the new lines the error is still E2BIG, and the loop goes on from that letter. In the same way, if iconv fails with EBADF on "abc", the present lines skip one character after another as though the text were at fault. The new lines end the process with a line naming the conversion.

I copy errno into a local directly after iconv and before flush. Resetting errno or reserving space in the string would only make the mix-up rarer, whereas the copy removes the dependence on what flush does. Only EILSEQ and EINVAL then count as refused input. For any other error I follow base/text_encoding.h, which promises std::abort after a line on stderr when a conversion fails later. The failed open already does exactly that, so both cases share Stop, and the opening failure keeps its text. The comment on Unavailable has to cover iconv's errors as well.

Refused characters and a truncated sequence at the end still take the replacement path. A test should convert a text longer than 4096 bytes, with a refused character near that boundary, and compare the whole result. An ordinary test probably cannot force a changed errno or an EBADF; that would need a substitute iconv.

@@ -37,10 +37,17 @@
 
 iconv_t OpenConverter(Conversion conversion) { return iconv_open(conversion.to, conversion.from); }
 
-// Why the conversion could not be opened, errno being iconv_open's.
+// Why the conversion cannot be had, error being the errno of iconv_open or iconv.
 std::string Unavailable(Conversion conversion, int error) {
   return std::string("no text conversion from ") + conversion.from + " to " + conversion.to + " (" +
          std::generic_category().message(error) + ")";
+}
+
+// Ends the process over a failure of the converter itself, not of the text given to it.
+[[noreturn]] void Stop(Conversion conversion, int error) {
+  const std::string reason = Unavailable(conversion, error);
+  std::fprintf(stderr, "%s: stopping\n", reason.c_str());
+  std::abort();
 }
 
 // Bytes of one input character that the converter refused, so that it can be replaced by one '?'.
@@ -76,11 +83,7 @@
   Out out;
   if (inBytes == 0) return out;
   iconv_t cd = OpenConverter(conversion);
-  if (cd == kNoConverter) {
-    const std::string reason = Unavailable(conversion, errno);
-    std::fprintf(stderr, "%s: stopping\n", reason.c_str());
-    std::abort();
-  }
+  if (cd == kNoConverter) Stop(conversion, errno);
   std::array<char, 4096> buffer;
   char* input = const_cast<char*>(in);
   size_t left = inBytes;
@@ -92,8 +95,11 @@
     char* output = buffer.data();
     size_t room = buffer.size();
     const size_t rc = iconv(cd, &input, &left, &output, &room);
+    // Taken before flush, which may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     flush(output);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) Stop(conversion, error);
     // EILSEQ or EINVAL (truncated sequence at the end): replace one character and go on.
     const size_t skip = refusedLength(input, left);
     input += skip;
